The main.class check accepts a class file in a multi-release jar at places where Java does not look for it. Any entry below META-INF/versions/ counts as long as its path ends with the class file's name, so a relocated copy, or a class of the same simple name in another package, passes as the main class. Such a launcher is packed without a word and then fails at start. An entry there should count only directly under a version folder Java honours, numbered 9 or higher. Plans relying on other entries will now get the usual warning or error.

The check looks up the class file's name among the entry names of each archive. An exact match is the ordinary case and is correct. If there is none, holdsClass goes through the names that start with META-INF/versions/ and compares only their tail: the name must end with classFile, and the character before that tail must be a slash. The slash test does reject a package such as xcom, but it says nothing about what lies between META-INF/versions/ and the tail.

Java is stricter than that. For a multi-release jar it builds the name from META-INF/versions/, a release number, a slash and the class file's full path, and it ignores version folders below 9. So exactly one folder, the number, may stand between the prefix and the package path. The present suffix comparison allows any number of folders, and it allows the first of them to be something other than a number. The result is a false positive, which is the harmful direction here: when an archive is taken to hold the class, there is no warning, and the mistake only shows when the launcher starts.

The clearest example is a main class in the default package. With main.class set to App, classFile is App.class. If the jar holds META-INF/versions/11/com/example/App.class, the present lines find the prefix, find the tail App.class and find a slash before it, so holdsClass returns true. Yet that entry is com.example.App, a different class. With the new lines the version folder is taken off, com/example/App.class remains, it differs from App.class, and holdsClass returns false.

A relocated copy behaves the same way. For com/example/App.class, the entry META-INF/versions/11/shaded/com/example/App.class matches today because its tail fits. Afterwards the remainder is shaded/com/example/App.class, which is not equal. The regular entry META-INF/versions/11/com/example/App.class leaves exactly com/example/App.class and still counts, so proper multi-release jars get the same answer as before.

I could keep the suffix comparison and add a test that no further slash stands in the middle part. That would fix the depth, but the number would still need its own test, and the conditions would depend on three offsets computed from two lengths. Removing the folder first and then comparing for equality states the rule directly. Another option is to build the candidate names for each release and look them up in the set, but that needs an upper bound for the release number, which would go stale with new Java versions. Going through the names needs no such bound.

The number is checked as text and not converted, so a very long run of digits cannot overflow or throw. It must be non-empty, consist of digits and not start with 0, because Java writes the number without leading zeros when it builds the name, and a folder 011 is therefore never asked for. A single digit must be 9; anything longer is at least 10. A name with no slash after the version part, for example a stray file directly in META-INF/versions/, yields an empty string. An empty string cannot equal classFile, which always ends in .class. The digit test uses std::isdigit, so I include cctype.

The consequence for users is intended. A plan whose only match was such an entry passes silently today. From now on it is treated like any other plan whose archives lack the class, so it ends in a PackError when the class path is made only of bundled archives, and in a warning where the answer is uncertain. PlanChecks.cpp simply collects the strings checkMainClass returns, so nothing has to change there. The check still works from entry names alone, so whether the manifest marks the jar as multi-release remains outside its judgement, as now.

Tests should pin both directions. com/example/App.class at its plain path and under META-INF/versions/9/ and META-INF/versions/11/ must be found. The same class under versions/11/shaded/, versions/8/, versions/011/ and versions/x/ must not be found, and neither must App when the jar only holds META-INF/versions/11/com/example/App.class. I also extend the comment at the top of the file, since it speaks of an archive holding the class without saying which places count.

@@ -3,10 +3,14 @@
  * each .jar or .zip's entry names and looking for the class file. When an archive holds it, there
  * is no warning. When the answer is uncertain, there is a warning. When the class path is made
  * only of bundled archives and none of them holds the class, a PackError is thrown.
+ *
+ * An archive holds the class when the class file is stored under its full package path, either from
+ * the root or, as in a multi-release jar, from META-INF/versions/N/ with N being 9 or higher.
  */
 #include "checks/MainClassCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "PackError.h"
@@ -24,6 +28,25 @@
     return found == plan.narrow.end() ? std::string() : found->second;
 }
 
+// Whether Java looks into META-INF/versions/<text>/: a decimal number without leading zeros, 9 or higher.
+// Judged as text, so that no number is too long.
+bool isVersionFolder(const std::string& text) {
+    if (text.empty() || text[0] == '0') return false;
+    for (unsigned char c : text)
+        if (!std::isdigit(c)) return false;
+    return text.size() > 1 || text[0] == '9';
+}
+
+// The entry's name after its META-INF/versions/N/; empty when it is in no such folder.
+std::string withoutVersionFolder(const std::string& name) {
+    const std::string prefix = "META-INF/versions/";
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    size_t slash = name.find('/', prefix.size());
+    if (slash == std::string::npos) return {};
+    if (!isVersionFolder(name.substr(prefix.size(), slash - prefix.size()))) return {};
+    return name.substr(slash + 1);
+}
+
 // Compares the last four characters without regard to case, so App.JAR counts.
 bool isArchive(const std::string& path) {
     std::string name = baseName(path);
@@ -37,13 +60,10 @@
 // "com.example.App" or "com/example/App" as the entry of its class file, also in a multi-release jar.
 bool holdsClass(const std::set<std::string>& names, const std::string& classFile) {
     if (names.count(classFile)) return true;
-    // Example: com/example/App.class matches META-INF/versions/11/com/example/App.class, while the
-    // '/' test rejects META-INF/versions/11/xcom/example/App.class.
+    // Example: com/example/App.class matches META-INF/versions/11/com/example/App.class, but neither
+    // META-INF/versions/11/shaded/com/example/App.class nor META-INF/versions/8/com/example/App.class.
     for (const std::string& name : names)
-        if (name.rfind("META-INF/versions/", 0) == 0 && name.size() > classFile.size() &&
-            name.compare(name.size() - classFile.size(), classFile.size(), classFile) == 0 &&
-            name[name.size() - classFile.size() - 1] == '/')
-            return true;
+        if (withoutVersionFolder(name) == classFile) return true;
     return false;
 }
 
